When two transformation trees differ, FirstDifference names the field and the first tree's node, but not what the two trees hold there. "revisions" or "leaf flags" does not even say which revision or flag differs, and "relative trafo" leaves sixteen numbers to check by hand. For the kind of node, ID, description, relative trafo, revisions, visibility, leaf flags, number of children and model revision stamp, the report should also give both trees' values, the first tree's first, and say which matrix entry, revision or flag they belong to. Equal trees must still give an empty string, and the present wording should stay as the beginning of the report.

compareNodes returns only a field name, and FirstDifference wraps that name in the ID and description of the first tree's node. Both values are in hand when the comparison fails, and then they are dropped. Whoever reads the report has to load both trees again and look up the node to learn what actually differs.

Three fields are worse than the others because one name covers several values. "relative trafo" comes from one memcmp over 16 doubles, "revisions" from a condition that joins the model and the transformation revision with an or, and "leaf flags" from a condition that joins IsKeyframe and IsNewEntryScan in the same way. For these, printing values is not enough. The comparison has to be taken apart so that the report can say which value it means.

Take two nodes that agree until their descriptions, which are Scan 3 in the first tree and Scan 03 in the second. Today the report is "description of node", the ID and "(Scan 3)", so the second text never appears. With the change the same report continues with a colon and then "Scan 3" against "Scan 03", both in quotation marks. I quote descriptions because an empty one would otherwise vanish from the report and leave a sentence that seems to lack a word.

The matrix shows why the number format matters. Suppose the value at index 12 is 1.5 in one tree and the next larger double in the other. Today that gives just "relative trafo". With the default stream precision of six digits, both values would print as 1.5, and the report would seem to contradict itself. I therefore set the precision to max_digits10, which is 17 for a double, and the report ends with "1.5 against 1.5000000000000002 in row 3, column 0". Dividing the index by 4 gives the row and the remainder gives the column, because the matrix is stored row by row.

The matrix comparison must stay bit for bit, as its comment demands, so that a stored NaN equals itself. Going through the entries and calling memcmp on each double finds a difference exactly when the single memcmp over all 16 does, and it also yields the index. A plain != on doubles would be wrong in both directions: it would report identical NaNs as different and treat 0 and -0 as equal. With memcmp, 0 and -0 still differ, and they print as "0 against -0". Two NaNs with different payloads may print as the same text, but the row and column still point at the right entry.

For the revisions I read both numbers of each node with GetNodeRevisions, which puts the model revision at index 0 and the transformation revision at index 1, and takes the node's lock once for the pair. If both nodes have model revision 12 but transformation revisions 40 and 41, today's text is only "revisions". The new report keeps that word as the field and ends with "transformation 40 against 41". If both revisions differ, it names the model revision, because FirstDifference reports the first difference and the model revision is also the one checked first today.

The leaf flags become two checks, keyframe first and new entry scan second, which is the order of the present condition. Both still return "leaf flags" as the field name, so the beginning of the report does not change, and the values that follow start with the name of the flag. The flags are printed as true and false, because 1 and 0 would be harder to read beside a name.

I considered letting compareNodes return one finished text with the values in it. That would put the values between the field name and "of node", as in "ID x against y of node z", which reads badly and changes the wording from its first words on. Returning a struct with two strings would also work, but then each return in the function would have to change, including those for fields that have no values to show. An output parameter named values leaves the return value as it is and lets a check fill in the values just before it returns.

The values themselves have several types: wide strings, booleans, signed and unsigned 64-bit integers and doubles. One small template, bothValues, writes any of them through a wide string stream, so the word "against" and the order of the trees are fixed in one place. Separate conversion functions for flags and for doubles would repeat that for no gain. The precision setting affects only floating-point values, and boolalpha affects only booleans, so the integers and the texts pass through unchanged.

The model and the attributes keep the report they have today. They are compared as whole byte records, and a pair of records has no short value that a reader could use. For them values stays empty, and FirstDifference then leaves out the colon as well, so the text does not end in a dangling separator. The comment on compareNodes and the one at the top of the file both say this.

For callers, the result that matters most is whether the string is empty. The round-trip tests compare it with an empty string, and the fuzzer calls empty() on it. Neither is affected, because no check is added or dropped and values is consulted only once a field name has been returned. Code that shows the text, which the demo command probably does, gets a longer line with the same beginning. The strings are built only after a difference is found, so equal nodes pay for no formatting.

Tests should pin the ending of the report for each kind of value: an empty description against a filled one, one matrix entry changed by the smallest possible step, a transformation revision that differs while the model revisions agree, and a new entry scan flag that differs while the keyframe flags agree. One more test should put the same NaN into both matrices and expect an empty string. Swapping the two trees should swap the two values, which guards the promise that the first tree's value comes first.

@@ -1,6 +1,8 @@
 /*
  * Walks two trees side by side in the node iterator's order and reports the first position where
  * the nodes differ, naming the field, then the ID and description of the first tree's node.
+ * For all fields but the model and the attributes, the report ends with the two values that
+ * differ, the first tree's before the second's.
  * compareNodes checks the cheap fields first. It compares models and attributes last, by writing
  * each into a buffer and comparing the bytes. If one walk ends before the other, the result is a
  * difference in node count.
@@ -8,6 +10,8 @@
 #include "transformationtree/persistence/KaCTransformationTreeComparator.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "platform/harbor/CbStreamWriteBinaryBuffer.h"
@@ -33,29 +37,59 @@
     return stream.TakeBuffer();
 }
 
+// The two trees' values as the report shows them, the first tree's first. Doubles get enough
+// digits that two different values never look the same.
+template <class T>
+std::wstring bothValues(const T& a, const T& b) {
+    std::wostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << a << L" against " << b;
+    return text.str();
+}
+
 // Returns the name of the first field that differs, or an empty string when the nodes agree.
-std::wstring compareNodes(const KaCTransformationNode& a, const KaCTransformationNode& b) {
+// Sets `values` to what the two nodes hold there, except for the model and the attributes, which
+// are compared as whole records and leave it alone.
+std::wstring compareNodes(const KaCTransformationNode& a, const KaCTransformationNode& b,
+                          std::wstring& values) {
     if (a.IsLeaf() != b.IsLeaf()) {
+        values = bothValues(a.IsLeaf() ? L"leaf" : L"inner node",
+                            b.IsLeaf() ? L"leaf" : L"inner node");
         return L"kind of node";
     }
     if (a.GetID() != b.GetID()) {
+        values = bothValues(a.GetID().ToString(), b.GetID().ToString());
         return L"ID";
     }
     if (a.GetDescription() != b.GetDescription()) {
+        // Quoted, so that an empty description shows.
+        values = bothValues(L'"' + a.GetDescription() + L'"', L'"' + b.GetDescription() + L'"');
         return L"description";
     }
     // Bit for bit, so that a stored NaN equals itself.
-    if (std::memcmp(a.GetRelativeTrafo().Data(), b.GetRelativeTrafo().Data(),
-                    16 * sizeof(double)) != 0) {
-        return L"relative trafo";
+    const double* trafoA = a.GetRelativeTrafo().Data();
+    const double* trafoB = b.GetRelativeTrafo().Data();
+    for (size_t i = 0; i < 16; ++i) {
+        if (std::memcmp(trafoA + i, trafoB + i, sizeof(double)) != 0) {
+            values = bothValues(trafoA[i], trafoB[i]) + L" in row " + std::to_wstring(i / 4) +
+                     L", column " + std::to_wstring(i % 4);
+            return L"relative trafo";
+        }
     }
-    if (a.GetNodeRevision(KaCTransformationNode::eRevisionModel) !=
-            b.GetNodeRevision(KaCTransformationNode::eRevisionModel) ||
-        a.GetNodeRevision(KaCTransformationNode::eRevisionTrafo) !=
-            b.GetNodeRevision(KaCTransformationNode::eRevisionTrafo)) {
-        return L"revisions";
+    // The model revision first, then the transformation revision.
+    int64_t revisionsA[2];
+    int64_t revisionsB[2];
+    a.GetNodeRevisions(revisionsA);
+    b.GetNodeRevisions(revisionsB);
+    for (size_t i = 0; i < 2; ++i) {
+        if (revisionsA[i] != revisionsB[i]) {
+            values = (i == 0 ? L"model " : L"transformation ") +
+                     bothValues(revisionsA[i], revisionsB[i]);
+            return L"revisions";
+        }
     }
     if (a.IsVisible() != b.IsVisible()) {
+        values = bothValues(a.IsVisible(), b.IsVisible());
         return L"visibility";
     }
     // Both nodes are of one kind here, because the first check returned otherwise, so each static
@@ -63,17 +97,24 @@
     if (a.IsLeaf()) {
         const auto& leafA = static_cast<const KaCTransformationNodeLeaf&>(a);
         const auto& leafB = static_cast<const KaCTransformationNodeLeaf&>(b);
-        if (leafA.IsKeyframe() != leafB.IsKeyframe() ||
-            leafA.IsNewEntryScan() != leafB.IsNewEntryScan()) {
+        if (leafA.IsKeyframe() != leafB.IsKeyframe()) {
+            values = L"keyframe " + bothValues(leafA.IsKeyframe(), leafB.IsKeyframe());
+            return L"leaf flags";
+        }
+        if (leafA.IsNewEntryScan() != leafB.IsNewEntryScan()) {
+            values = L"new entry scan " +
+                     bothValues(leafA.IsNewEntryScan(), leafB.IsNewEntryScan());
             return L"leaf flags";
         }
     } else {
         const auto& innerA = static_cast<const KaCTransformationNodeInner&>(a);
         const auto& innerB = static_cast<const KaCTransformationNodeInner&>(b);
         if (innerA.GetNrChildren() != innerB.GetNrChildren()) {
+            values = bothValues(innerA.GetNrChildren(), innerB.GetNrChildren());
             return L"number of children";
         }
         if (innerA.GetModelRevision() != innerB.GetModelRevision()) {
+            values = bothValues(innerA.GetModelRevision(), innerB.GetModelRevision());
             return L"model revision stamp";
         }
     }
@@ -103,10 +144,12 @@
     KaCTransformationNode::KaNNodeIterator itB = rootB->BeginNode();
     for (; itA && itB; ++itA, ++itB) {
         const KaCTransformationNode& nodeA = *itA.GetCurrentNode();
-        std::wstring difference = compareNodes(nodeA, *itB.GetCurrentNode());
+        std::wstring values;
+        std::wstring difference = compareNodes(nodeA, *itB.GetCurrentNode(), values);
         if (!difference.empty()) {
-            return difference + L" of node " + nodeA.GetID().ToString() + L" (" +
-                   nodeA.GetDescription() + L")";
+            difference += L" of node " + nodeA.GetID().ToString() + L" (" +
+                          nodeA.GetDescription() + L")";
+            return values.empty() ? difference : difference + L": " + values;
         }
     }
     // Every shared position matched, so a leftover iterator means the trees differ only in size.
